In the sample dialog that the tests build, every control spells out four zeros for its position and size before its style flags, although the flow layout is meant to supply them. The entries are hard to read, and a miscounted zero could turn a flag into a height. Each entry should state just what distinguishes it, and the resulting template must stay exactly the same.

Sample fills t.controls with eleven brace-initialised entries. Each gives a kind, an id and a text, then four zeros for x, y, w and h, and finally the style. The zeros carry one fact, that the control has no rectangle yet, and the comment above Sample already says so once for the whole template. Repeating it in all eleven rows pushes the interesting part, the style, to the far end. Only four rows have a style at all: radios 13 and 16, button 17 and the OK button.

The layout is also fragile. The members of dlg::Control after the text are four ints and then a uint32_t style, and the style flags are small constants, so they convert to int without a narrowing error. If someone wrote the row for button 17 with three zeros instead of four, dlg::Disabled would become the height and the style would take its default of 0. That compiles, and the button would start enabled with a height of 1. A tests' template should not depend on counting zeros.

I will add a small function, Unplaced, that takes the kind, the id, the text and an optional style, and returns a dlg::Control whose rectangle keeps its defaults. Those defaults are zero in the struct, and a width of 0 is what lets FlowLayout place the control. The rows could instead just stop after the text, since the remaining members have default initialisers, but that helps only the seven rows without a style. The other four would still need the zeros, and the table would mix two forms. Assigning the members by name inside the function also removes the dependence on their order. I considered giving the function x, y, w and h parameters with defaults, but no row sets any of them, so they would only bring the same counting problem back.

Two rows show that the values stay the same. The row for radio 13 is now {K::Radio, 13, "A", 0, 0, 0, 0, dlg::Group} and becomes Unplaced(K::Radio, 13, "A", dlg::Group). Both give text "A", a zero rectangle and the style Group, which is 2. The row for the edit, {K::Edit, 11, "", 0, 0, 0, 0, 0}, becomes Unplaced(K::Edit, 11, ""), and its style is 0 either way through the default argument. The order of the rows must not move, because a radio group runs from a control with Group to the next one, so 14 and 15 have to stay between 13 and 16.

The remark about positions moves from the comment on Sample to the new function, where it now belongs, while the explanation of the radio groups and of button 17 stays with the template. No new test case is needed, since the template holds the same controls as before and the tests that use it should check the same things. The text parameter can be a plain const char*, because every row passes a string literal.

@@ -51,9 +51,19 @@
   std::vector<std::string> order;
 };
 
+// A control whose position and size are left at zero for FlowLayout to fill.
+dlg::Control Unplaced(dlg::Kind kind, int id, const char* text, uint32_t style = 0) {
+  dlg::Control c;
+  c.kind = kind;
+  c.id = id;
+  c.text = text;
+  c.style = style;
+  return c;
+}
+
 // A dialog with one or more of each kind the tests need. The Group flag starts a radio group that
 // runs to the next flag: 13, 14 and 15 belong together and 16 stands alone. Button 17 starts
-// disabled, and the positions are left at zero for FlowLayout to fill.
+// disabled.
 dlg::Template Sample() {
   dlg::Template t;
   t.id = 300;
@@ -62,17 +72,17 @@
   t.height = 120;
   using K = dlg::Kind;
   t.controls = {
-      {K::Static, 10, "Name", 0, 0, 0, 0, 0},
-      {K::Edit, 11, "", 0, 0, 0, 0, 0},
-      {K::Check, 12, "Loop", 0, 0, 0, 0, 0},
-      {K::Radio, 13, "A", 0, 0, 0, 0, dlg::Group},
-      {K::Radio, 14, "B", 0, 0, 0, 0, 0},
-      {K::Radio, 15, "C", 0, 0, 0, 0, 0},
-      {K::Radio, 16, "X", 0, 0, 0, 0, dlg::Group},
-      {K::Button, 17, "Off", 0, 0, 0, 0, dlg::Disabled},
-      {K::Combo, 18, "", 0, 0, 0, 0, 0},
-      {K::ListBox, 19, "", 0, 0, 0, 0, 0},
-      {K::Button, dlg::IdOk, "OK", 0, 0, 0, 0, dlg::Default},
+      Unplaced(K::Static, 10, "Name"),
+      Unplaced(K::Edit, 11, ""),
+      Unplaced(K::Check, 12, "Loop"),
+      Unplaced(K::Radio, 13, "A", dlg::Group),
+      Unplaced(K::Radio, 14, "B"),
+      Unplaced(K::Radio, 15, "C"),
+      Unplaced(K::Radio, 16, "X", dlg::Group),
+      Unplaced(K::Button, 17, "Off", dlg::Disabled),
+      Unplaced(K::Combo, 18, ""),
+      Unplaced(K::ListBox, 19, ""),
+      Unplaced(K::Button, dlg::IdOk, "OK", dlg::Default),
   };
   return t;
 }
